When a windowed run is too slow, the game lowers its detail in steps, but the run report's "render" section barely shows this. It gives the time the sun shadows went off and the render scale the run ended with. It does not say when the render scale dropped, how many drops there were, or how slow the frames were each time. The report should list each step that was taken, in order, with the setting lowered, its values before and after, the time, and the frame work measured against the frame period. Existing report figures must stay as they are.

SlowFrameGuard lowers one of two settings when frames are too slow: it sets RenderSettings::shadowDistance to 0, or it moves RenderSettings::renderScale to whatever NextScale returns. For the shadows it remembers the moment in offAt_, and Publish writes that as sunShadowsOffAtSeconds. For the render scale it remembers nothing that Publish uses. The report gets the value of renderScale at the end of the run, and the steps that led there survive only as log lines.

This matters because medians such as drawCallsMedian and presentMsMedian cover the whole run, whatever detail it was drawn at. Take a run where the shadows go off at 4.2 seconds and the scale goes from 1 to 0.75 at 8.3 seconds. Today the report says sunShadows false, sunShadowsOffAtSeconds 4.2 and renderScale 0.75. Nothing in it tells a reader whether the scale fell at 8 seconds or at 80. If the run ends at 0.5, nothing tells whether it got there in one step or several, or whether it simply started there.

I want the guard to keep a small record of each step and hand the list to the report. With the same run, and assuming a median of 31 ms and then 27 ms at 60 frames per second, the new detailSteps array holds two objects. The first has atSeconds 4.2, setting "shadowDistance", from 45, to 0, medianWorkMs 31 and framePeriodMs 16.7. The second has atSeconds 8.3, setting "renderScale", from 1, to 0.75, medianWorkMs 27 and the same period. The 45 is the default shadow distance in RenderSettings.

The narrower alternative is a second timestamp in the style of offAt_, reported as one more number. That suits the shadows, which go off once, but the render scale can drop more than once, so a single number would have to mean either the first drop or the last. A list covers both settings in one form. I keep from and to in every entry, so that a reader does not need to know the starting detail, which can differ between devices. The frame period belongs there too, because Application::targetFrameRate is 30 in the gameplay scene and 60 elsewhere, and a median of 31 ms means something different in each.

The assignment and the record should happen in one place. If Add pushed a record beside each assignment, a later third kind of step could easily change a setting and forget the record. So a private Lower takes the setting by reference, stores its old value together with the new one, and then assigns. The order inside it is important: the old value has to be read before the assignment, otherwise from and to would be equal. For the render scale, NextScale is evaluated as an argument, so it still sees the value from before the step.

The detail behaviour itself does not change. The same two settings get the same values at the same points, and the log texts that follow them stay. offAt_ and gaveUp stay as well, since Publish still writes sunShadowsOffAtSeconds from them and anything that reads the report may rely on that figure. The new member only adds to the "render" object.

An empty list needs to be a real answer. StepsJson starts from JsonValue::Array(), so a run without steps writes an empty array rather than null. This also clears up an ambiguity in sunShadowsOffAtSeconds, which is 0 when the guard never gave the shadows up, including when they were off from the start. Rounding follows what Publish already does: tenths for seconds and hundredths for the setting values. I use tenths for the two millisecond figures, which is finer than anyone needs for judging a slow frame.

A test of this would need a guard fed with slow frames while the real time of the frame moves on, and the class is local to this file, so an end-to-end report is the more practical check. It should pin down that the array is present and empty when no step was taken, that entries come oldest first, and that the last renderScale entry's to equals the reported renderScale, provided nothing else changes that setting during the run.

@@ -84,17 +84,32 @@
     if (!givenUp_ && RenderSettings::shadowDistance > 0.0f) {
       givenUp_ = true;
       offAt_ = now;
-      RenderSettings::shadowDistance = 0.0f;
+      Lower("shadowDistance", RenderSettings::shadowDistance, 0.0f, now, median, period);
       Log::Info(took + "sun shadows off to keep the game moving");
       return;
     }
-    RenderSettings::renderScale = NextScale(RenderSettings::renderScale);
+    Lower("renderScale", RenderSettings::renderScale, NextScale(RenderSettings::renderScale), now, median, period);
     char scale[16];
     std::snprintf(scale, sizeof scale, "%.2g", static_cast<double>(RenderSettings::renderScale));
     Log::Info(took + "render scale down to " + scale + " to keep the game moving");
   }
   bool gaveUp() const { return givenUp_; }
   double offAt() const { return offAt_; }
+  /// The steps taken, oldest first, for the run report: when each came, the setting it lowered with its
+  /// values before and after, and the median work of the frames that called for it beside the frame period
+  /// they had to keep. An empty array when no step was taken.
+  JsonValue StepsJson() const {
+    JsonValue steps = JsonValue::Array();
+    for (const Step& step : steps_) {
+      steps.Push({{"atSeconds", Rounded(step.at, 10.0)},
+                  {"setting", step.setting},
+                  {"from", Rounded(step.from, 100.0)},
+                  {"to", Rounded(step.to, 100.0)},
+                  {"medianWorkMs", Rounded(step.medianSeconds * 1000.0, 10.0)},
+                  {"framePeriodMs", Rounded(step.periodSeconds * 1000.0, 10.0)}});
+    }
+    return steps;
+  }
 
  private:
   static constexpr size_t kFrames = 60;
@@ -111,6 +126,21 @@
     if (!givenUp_ && RenderSettings::shadowDistance > 0.0f) return true;
     return NextScale(RenderSettings::renderScale) < RenderSettings::renderScale;
   }
+  /// One step down in detail.
+  struct Step {
+    const char* setting;  // its name in RenderSettings
+    float from, to;
+    double at;  // real seconds since start
+    double medianSeconds, periodSeconds;
+  };
+  /// `value` to the nearest of `parts` parts of one.
+  static double Rounded(double value, double parts) { return std::round(value * parts) / parts; }
+  /// Lowers `setting` to `to` and keeps the step for the run report.
+  void Lower(const char* name, float& setting, float to, double now, double median, double period) {
+    steps_.push_back({name, setting, to, now, median, period});
+    setting = to;
+  }
+  std::vector<Step> steps_;  // oldest first
   bool mayAdapt_;
   std::vector<float> recent_;
   bool givenUp_ = false;
@@ -150,6 +180,7 @@
                              {"sunShadows", RenderSettings::shadowDistance > 0.0f},
                              {"sunShadowsOffAtSeconds", guard.gaveUp() ? std::round(guard.offAt() * 10.0) / 10.0 : 0.0},
                              {"renderScale", std::round(static_cast<double>(RenderSettings::renderScale) * 100.0) / 100.0},
+                             {"detailSteps", guard.StepsJson()},
                              {"drawCallsMedian", Percentile(drawCalls_, 0.5)},
                              {"drawCallsMax", *std::max_element(drawCalls_.begin(), drawCalls_.end())},
                              {"trianglesMedian", Percentile(triangles_, 0.5)},
